GetConvertTo works out twice whether a slash entry of the convert dictionary is the "/ab/" or the "/ab/g" form, and searches the text twice for the first form. Simplify this so each is settled once, with the same result for every entry and text, making the rules easier to follow.

GetConvertTo first computes pattern, which checks for a leading slash and then for a trailing "/" or "/g", with separate length limits on n. Once inside the branch, it strips the leading slashes and looks at the last character again to set slashForm. The two tests must agree, but nothing in the code says so. The search has the same problem: strText.Find(x) runs once to see whether the entry applies, and the "/ab/" form then runs it again to get the position.

I decide the form once, before the branch, from the last character of strFind, and use that flag both to enter the branch and to choose how much to cut off. This is safe because stripping slashes on the left can only change the last character by emptying the whole string, and an empty x is skipped in either version. I also keep the result of Find in at and test that. A separate helper that returns x and the form would work too, but it needs an extra output parameter for logic used only in this loop, so I prefer to keep it in place.

The limits on n can go as well. Without them "/" and "/g" enter the branch, but both leave x empty: "/" is stripped to nothing, and "/g" becomes "g", from which two characters are cut. CString clamps Left to the string, and the present code already relies on that for "//g", where x is "g" and the count is -1. The IsEmpty test must stay ahead of the search, so that an empty x gives -1 and the loop goes on.

With the entry "/ab/" and the text "xabyab", both versions find position 1 and return "xyab". With "/ab/g" and the replacement "c", both return "xcyc". A test should pin these two down, along with "/", "//", "/g" and "//g" against a different text that contains "g" and a slash, which must pass those entries without being altered by them. The converted text also goes on to FormatDateTime, so an unnoticed difference here would carry into the displayed value.

@@ -53,21 +53,17 @@
   for (INT_PTR i = 0; i < m_arrConvert.GetSize(); ++i) {
     const SConvertItem& item = m_arrConvert[i];
     if (item.strFind == strText) return item.strReplace;
-    const int n = item.strFind.GetLength();
-    const bool pattern = n >= 2 && item.strFind[0] == '/' &&
-                         (item.strFind[n - 1] == '/' || (n >= 3 && item.strFind.Right(2) == "/g"));
-    if (pattern) {
+    const bool cutsFirst = item.strFind.Right(1) == "/";
+    if (item.strFind[0] == '/' && (cutsFirst || item.strFind.Right(2) == "/g")) {
       // Both "/ab/" and "/ab/g" are reduced to "ab". The first form cuts out the first occurrence
       // and does not use strReplace; the second replaces every occurrence.
       CString x = item.strFind;
       x.TrimLeft('/');
-      const bool slashForm = !x.IsEmpty() && x[x.GetLength() - 1] == '/';
-      x = x.Left(x.GetLength() - (slashForm ? 1 : 2));
-      if (!x.IsEmpty() && strText.Find(x) >= 0) {
-        if (slashForm) {
-          const int at = strText.Find(x);
-          return strText.Left(at) + strText.Mid(at + x.GetLength());
-        }
+      x = x.Left(x.GetLength() - (cutsFirst ? 1 : 2));
+      // Entries such as "/", "//" or "/g" leave x empty and never match here.
+      const int at = x.IsEmpty() ? -1 : strText.Find(x);
+      if (at >= 0) {
+        if (cutsFirst) return strText.Left(at) + strText.Mid(at + x.GetLength());
         strText.Replace(x, item.strReplace);
         return strText;
       }
